The duplicate action tests barely cover a listing that has gone stale. A user can run an action twice on the same results, or a file can vanish, shrink or be replaced between the search and the action. In those cases the action must do nothing, because otherwise the last good copy could be lost. Please cover a repeated trash, delete and move, and also trash, delete, hard link and move on a pair whose kept copy is gone or cut short, or whose duplicate is gone, a symbolic link or a folder. The files on disk must stay as they were.

The opening comment of this test file promises that the actions touch exactly the non-kept copies, never a file changed after its check, and never write over an existing file. It says nothing about a listing that was already wrong when the action began. That is a different moment: the search ran earlier, its rows are still in the model, and the disk has moved on.

The situation is ordinary, because `DuplicateAction::Run` takes the model as const and does not update it. After a successful action, `DuplicateRows()` therefore still returns the rows of files that are no longer there. Anyone who runs the action again before the rows are taken out hands it a list of missing files.

The trash test shows the gap. It ends once it has read `Trash/files/b` and found 3000 'b' bytes there. With the present lines, a second run that disturbed the trashed files or removed another copy would go unnoticed. With the new lines, the same action runs again on the same rows, `done` has to be empty, and `Trash/files` has to hold the same names and bytes as before that second run.

The delete test is the sharper case, because the rows it passes include kept copies. After the first run, `x/b` and `y/b` are gone, while the model still lists them as copies of `keep/b`. An action that trusted the listing could conclude that `keep/b` has two spare copies and delete it. The present lines stop after checking `step.bytes`, so they never ask that question. The new lines repeat the run with the same rows, expect nothing done, and call `ExpectOnlyKeptLeft()` again to confirm that the staying copies are still whole.

For the move, the targets below `into` are already occupied by the files from the first run, and the sources are gone. A repeat should neither touch those targets nor add anything beside them. I record what `into` holds before the second run and compare it afterwards, which also catches a stray temporary name. This goes ahead of the part about an occupied target, because it needs the `move` action and the fixture's model, while that later part builds its own tree.

Repeated runs only cover names that are missing, so I also want a separate test in which the pair is spoiled by someone else between the search and the action. It uses one kept file, `k/f`, and one duplicate, `d/f`, with 3000 equal bytes each. Having only two files matters: if the kept copy is no good, no third copy can stand in for it, and the right answer is plainly to leave `d/f` alone.

I choose five changes. The kept copy can be gone, or cut short to 10 bytes. The duplicate can be gone, can have become a symbolic link to the kept copy, or can have given its name to a folder with an unlisted file in it. The link case is the treacherous one, since following the link makes `d/f` look like a perfect match while it is really `k/f` read twice. `HeldFile::Open` is documented to open a regular file without following a link, so both the link and the folder should be turned away.

Take the shortened kept copy as an example. The search lists `k/f` and `d/f` at 3000 bytes each, and then `k/f` is rewritten with 10 bytes. At that point `d/f` is the only full copy left. The new test expects `done` to be empty and the tree to show 10 bytes under `k/f` and 3000 under `d/f`, whichever action ran. I change the size rather than only the bytes so that the case does not depend on how finely the file system records modification times.

Each change is tried with trash, delete, hard link and move, which makes twenty small trees. I prefer the loop to separate tests because the expectation is identical for all of them, and a trace message names the change and the action's number when one fails. The trash needs `XDG_DATA_HOME` pointed at a temporary folder, so that a failing trash run does not put test files into the trash of whoever runs the tests. I also assert that the search found exactly one duplicate before anything is spoiled, because an empty model would let every case pass without testing anything.

To compare the disk before and after, I add a small helper that maps each path below a folder to its contents, or to a note that it is a folder or a link and where the link points. Checking individual files would be shorter, but it would miss a leftover spare name, a link replaced by a regular file, or a folder that disappeared. One map comparison covers all of these. The helper has to test for a link before it tests for a folder, since the folder test follows links.

I leave the text of the refusals out of these checks. For a duplicate that is simply gone, it is not settled here whether the outcome should name it, and the reason for a link or a folder probably comes from the system. What has to hold is that `done` is empty and the files are untouched, so that is what I pin down. I also do not check the move's destination in the spoiled cases, because empty folders made on the way there would do no harm, and the source tree already shows whether anything left it.

Shared data stays out of the loop, since it depends on whether the file system can share blocks, and a pass on one that cannot would prove nothing. Nothing in the program needs to change for any of this: the checks follow from what the action already promises about files it has not verified. The opening comment gains the new guarantee, and the two standard headers for the map and the function objects are included.

@@ -1,9 +1,11 @@
 // The actions on duplicates on real files: trash, delete, hard link, shared data and move do
 // exactly the non-kept copies, never a file in a protected folder, never a file changed after
-// its check, never over an existing file; a hard-link replacement never leaves its path
-// missing.
+// its check, never over an existing file, and nothing for rows whose files have gone or changed
+// since the search; a hard-link replacement never leaves its path missing.
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +60,23 @@
 std::set<std::string> Paths(const std::vector<ActionStep>& steps) {
     std::set<std::string> out;
     for (const ActionStep& step : steps) out.insert(step.path);
+    return out;
+}
+
+// Everything below `root`: each path with its file's contents, or what else stands there. Two
+// equal snapshots mean that no file was changed, removed or added, spare names included.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        // The link is asked for first: is_directory follows links.
+        if (entry.is_symlink())
+            out[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            out[path] = "folder";
+        else
+            out[path] = ReadWholeFile(path);
+    }
     return out;
 }
 
@@ -120,6 +139,13 @@
         // Both x/b and y/b are named b, so only one of them can take files/b. Whichever it is must
         // hold group b's bytes.
         EXPECT_EQ(ReadWholeFile(home / "Trash/files/b"), std::string(3000, 'b'));
+
+        // The model still lists the files that went: a second run finds nothing to do and
+        // leaves the trash as it is.
+        const auto trashed = Snapshot(home / "Trash/files");
+        EXPECT_TRUE(trash.Run(model, model.DuplicateRows()).done.empty());
+        EXPECT_EQ(Snapshot(home / "Trash/files"), trashed);
+        ExpectOnlyKeptLeft();
     }
 }
 
@@ -156,6 +182,11 @@
     ExpectOnlyKeptLeft();
     // Each step reports its file's size: 5000 for group a and 3000 for group b.
     for (const ActionStep& step : out.done) EXPECT_EQ(step.bytes, step.path.back() == 'a' ? 5000 : 3000);
+
+    // Every row once more, keep/b among them: the model still lists x/b and y/b as its copies,
+    // but they are gone, so keep/b must not go on their word.
+    EXPECT_TRUE(remove.Run(model, all).done.empty());
+    ExpectOnlyKeptLeft();
 }
 
 TEST_F(ActionTree, MoveKeepsRelativePathsAndNeverOverwrites) {
@@ -176,6 +207,12 @@
         EXPECT_EQ(step.target, into + "/" + name + step.path.substr(start.size())) << step.path;
         EXPECT_TRUE(fs::exists(step.target));
     }
+
+    // The same rows once more: their files have left, and the moved ones stay as they are.
+    const auto taken = Snapshot(into);
+    EXPECT_TRUE(move.Run(model, model.DuplicateRows()).done.empty());
+    EXPECT_EQ(Snapshot(into), taken);
+    ExpectOnlyKeptLeft();
 
     // Again with the target taken: refused, named, and both files as they were.
     TempDir tree;
@@ -326,6 +363,52 @@
     }
 }
 
+TEST(StaleListing, NothingIsDoneWhenTheListedPairIsNoLongerThere) {
+    // What happens to the listed pair, k/f (kept) and d/f, between the search and the action.
+    struct Change {
+        const char* what;
+        std::function<void(const TempDir&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"the kept copy is gone", [](const TempDir& tree) { fs::remove(tree / "k/f"); }},
+        {"the kept copy is cut short",
+         [](const TempDir& tree) { tree.WriteFile("k/f", std::string(10, 'f')); }},
+        {"the duplicate is gone", [](const TempDir& tree) { fs::remove(tree / "d/f"); }},
+        // Read through the link, d/f would look like a perfect copy of k/f.
+        {"the duplicate is a link to the kept copy",
+         [](const TempDir& tree) {
+             fs::remove(tree / "d/f");
+             fs::create_symlink(tree / "k/f", tree / "d/f");
+         }},
+        {"a folder has taken the duplicate's name",
+         [](const TempDir& tree) {
+             fs::remove(tree / "d/f");
+             tree.WriteFile("d/f/inside", "never listed");
+         }},
+    };
+    TempDir home;
+    ScopedEnvVar data("XDG_DATA_HOME", home.Path().c_str());
+    for (DuplicateActionKind kind : {DuplicateActionKind::kTrash, DuplicateActionKind::kDelete,
+                                     DuplicateActionKind::kHardLink, DuplicateActionKind::kMove}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + ", action " +
+                         std::to_string(static_cast<int>(kind)));
+            TempDir tree, aside;
+            tree.WriteFile("k/f", std::string(3000, 'f'));
+            tree.WriteFile("d/f", std::string(3000, 'f'));
+            ResultsModel twins;
+            Search(tree.Path(), twins, tree / "k");
+            ASSERT_EQ(twins.DuplicateRows().size(), 1u);
+            change.make(tree);
+            const auto before = Snapshot(tree.Path());
+            DuplicateAction action(kind, nullptr);
+            action.SetMoveTarget(aside.Path(), {tree.Path()});
+            EXPECT_TRUE(action.Run(twins, twins.DuplicateRows()).done.empty());
+            EXPECT_EQ(Snapshot(tree.Path()), before);
+        }
+    }
+}
+
 TEST(HardLinkReplacement, ACopyWhoseAclOrExtendedAttributesDifferIsLeft) {
     TempDir tree;
     for (const char* name : {"k/f", "same/f", "other/f", "none/f", "acl/f"}) {
